When the user aborts a solve, the time limit runs out or memory is refused while a Newton block is being judged, that error can be lost. The evaluation of the Jacobian at the converged values discards it and goes on to a verdict. The resumed iteration of a failed block treats it as a refused trial point and finally reports the earlier failure instead. Such an interruption should end both of these at once and remain the reported error, with the block's values and residuals put back as they are today. Ordinary refusals of a point should behave as before.

The judgement of a block evaluates equations at points of its own choosing, and some of those points fail for reasons that say nothing about the solve. The present code therefore saves the error state in a TKeptCalcError and puts it back afterwards. That is right for an overflow at a perturbed point. It is wrong for an error that concerns the whole calculation, because an abort, the time limit and a want of memory travel through the same CalcErrorCode.

At the converged values, any error that is not kMsgSingular or kMsgInconsistentEquations reaches errorBefore.PutBack() and the outcome is kNotJudged. JudgeConvergedBlock then only sets reciprocal to -1 and carries on. If the abort, error 58, is raised there and the error state was clear before, the code returns to 0 and the block passes as converged. Whether the abort is raised again at a later evaluation depends on code outside this judgement, so I do not want to rely on it.

The resumed iteration of a failed block loses the error in more ways. When a trial step raises an error, the code sets CalcErrorCode to 0 and continues with a smaller fraction of the step. When ComputeJacobian fails, failedOrFedDependent starts a further measure beside the fed lines. Whatever happens, asFailed ends by putting back the error the block failed with. For a block of one equation, the loop over the two points also clears the code before each evaluation.

The distinction I need already exists in the solver. ErrorOfThePoint, declared in newton_block.h, separates the errors a point raises by being that point from an abort, the time limit, a want of memory and an inconsistent block. I build one small predicate on it, JudgementInterrupted, which reads the current error state. Comparing against particular message numbers here would be a second list to keep in step with the first, so I prefer the existing classification.

The predicate has to exclude two codes explicitly. In this file kMsgSingular and kMsgInconsistentEquations are answers about the set: the factorisation gives them, and a dependent block ends with one of them. If either counted as an interruption, a block that failed on a singular factorisation would be turned away before it is taken up again, and the verdict on the converged Jacobian would be skipped. With both excluded, those paths run as they do now.

For the converged Jacobian I considered a fourth value of ConvergedJacobian, but the error state already carries the information. FactorJacobianAtConvergedPoint still returns kNotJudged and still restores the residuals; it just leaves the error standing when it is an interruption. The caller then tests the predicate before it looks at the outcome and returns. This also prevents a nearly singular warning from being added on the strength of the last step alone, after the user has asked the program to stop.

In DependentAfterFailure the natural place for the rule is asFailed, since the unsuccessful exits after the block is set up again lead there. It still puts back the values, the residuals, the warnings, LastEquation and the maxima. Only the error is treated differently: an interruption stays with its own help context and arguments, and any other error is replaced by the one the block failed with. The state of the block is thus the same in both cases, which matters because the failed values are what the user is left looking at.

Keeping the error at the end is not enough, because the work must also stop. The trial step returns through asFailed before it clears the code, failedOrFedDependent does the same before it starts its measure, and the loop for one equation breaks before it resets the code for the next point. The break also covers the evaluation made just before that loop, whose error the loop would otherwise erase. After the break, the test on m == 1 leads to asFailed.

The function also needs a test on entry. The solver calls DependentAfterFailure from the best point and, if that returns false, may call it again from the start values. An interruption in the first call returns false, so without the entry test the second call would save the abort as its errorBefore, clear it and begin iterating again. With the test, the second call returns false before it touches the block. Returning true from the first call would avoid this too, but it would claim a dependence nobody has found.

Take a block of three equations that failed with overflow, error 319, and suppose the abort, error 58, is raised while a full trial step is evaluated. Under the present lines the code becomes 0, the step is halved and the iteration continues; if no dependence is found, the block ends with 319. Under the new lines the trial returns through asFailed at once, the failed values are back in place, and CalcErrorCode is 58. If the trial raises 317, an invalid operation, ErrorOfThePoint should accept it as the point's own, so the code is cleared and the smaller step is tried as before.

Tests should pin down both sides of this. One raises an abort during the Jacobian at the converged values and expects that error with the residuals unchanged. Another raises it during a resumed trial step and expects the abort, the failed values and no second attempt. A third gives a block of one equation an abort at its first point. Beside them, a refused trial point must still lead to a shorter step, and a block failing with kMsgSingular must still be taken up again.

One point remains to be checked. FailedBlockDependentOnFedLines manages the error state during its own evaluations, and it probably restores it before returning, so what it does with an interruption is decided there. The new lines make sure that it is not started once an interruption is standing, and that an interruption it leaves standing without naming rows is kept by asFailed. I leave its contract alone, because changing it would reach beyond the judgement's own steps.

@@ -47,6 +47,19 @@
   return last;
 }
 
+// Whether the error now set ends the judgement itself and not just the
+// point it was measuring: the user's abort, the time limit, a want of
+// memory (what ErrorOfThePoint does not count as the point's own). Such an
+// error stands; it is neither stepped back from nor replaced by the error
+// kept from before the measure. What a factorisation says of the set,
+// singular or inconsistent, is a verdict and no interruption.
+bool JudgementInterrupted() {
+  if (!NewtonErrorSet()) return false;
+  const int32_t code = CoreState.CalcErrorCode;
+  if (code == kMsgSingular || code == kMsgInconsistentEquations) return false;
+  return !ErrorOfThePoint(code);
+}
+
 }  // namespace
 
 // The factorisation names the row it ran dry on, which need not take part
@@ -87,9 +100,10 @@
 // is negligible already. The entries
 // then hold J0 again, the Jacobian of the kept factors. The mixer's last
 // factors are taken at its guess, far from where it converged: theta is
-// large and it is refactorised. kNotJudged (the error state as it was) when
-// an evaluation at a perturbed point failed. Leaves the residuals as they
-// were at the point.
+// large and it is refactorised. kNotJudged when an evaluation at a
+// perturbed point failed: the error state is then as it was, unless the
+// judgement was interrupted (JudgementInterrupted), whose error stands for
+// the caller to find. Leaves the residuals as they were at the point.
 ConvergedJacobian FactorJacobianAtConvergedPoint(const TBlockCondition& lastStep) {
   TProgramUnitRecord& u = NewtonUnit();
   const size_t warningMark = WarningLineCount();
@@ -137,7 +151,9 @@
   const bool singularFactor =
       CoreState.CalcErrorCode == kMsgSingular || CoreState.CalcErrorCode == kMsgInconsistentEquations;
   if (NewtonErrorSet() && !singularFactor) {
-    errorBefore.PutBack();
+    // The refusal of a perturbed point is the measure's own; an
+    // interruption is the whole solve's.
+    if (!JudgementInterrupted()) errorBefore.PutBack();
     restoreResiduals();
     return ConvergedJacobian::kNotJudged;
   }
@@ -516,6 +532,9 @@
   Extended reciprocal = lastStep.ReciprocalCondition;
   if (!LastVerdictStandsAfterMove(lastStep, PredictedJacobianMove(history, lastStep))) {
     const ConvergedJacobian outcome = FactorJacobianAtConvergedPoint(lastStep);
+    // Interrupted: no verdict, and no warning on the last step's alone. The
+    // error that stands ends the block.
+    if (JudgementInterrupted()) return;
     if (outcome == ConvergedJacobian::kNotJudged) reciprocal = -1;
     if (outcome == ConvergedJacobian::kJudgeAgain) {
       if (NewtonErrorSet()) {  // no pivot at all: the factorisation's singular-set error
@@ -586,7 +605,15 @@
 // judged as any other. A regular block keeps a residual along that
 // direction, so it does not converge this way, and every block not found
 // dependent ends exactly as it failed: values, residuals, error and
-// message as they were.
+// message as they were, but for the error of an interruption.
+//
+// An interruption (JudgementInterrupted) ends the resumed iteration where
+// it is met. The values and residuals are put back as for any block not
+// found dependent, but the interruption's error stands in place of the one
+// the block failed with: putting that one back would hide the abort or the
+// time limit from the caller. A block whose error is an interruption
+// already is not taken up at all, so that a second start, from another
+// point, does not go on after the first was stopped.
 //
 // The resumed iteration takes at most kRescueSteps steps, each cut in half
 // up to kRescueCuts times until it lowers the largest residual. It is taken
@@ -610,6 +637,8 @@
   TProgramUnitRecord& u = NewtonUnit();
   const size_t m = static_cast<size_t>(std::max(0, u.RangeLast - u.RangeFirst + 1));
   if (m < 1 || (m > 1 && bestPoint.size() != m)) return false;
+  // Stopped already, by the iteration or by a start from another point.
+  if (JudgementInterrupted()) return false;
   const TKeptCalcError errorBefore;
   const size_t warningMark = WarningLineCount();
   TEquationRecord* const lastEquationBefore = u.LastEquation;
@@ -630,7 +659,8 @@
       }
     }
     ClearWarningsAfter(warningMark);
-    errorBefore.PutBack();
+    // An interruption stands, with its own help page and arguments.
+    if (!JudgementInterrupted()) errorBefore.PutBack();
     u.LastEquation = lastEquationBefore;
     u.MaxResidual = maxResidualBefore;
     u.MaxChange = maxChangeBefore;
@@ -645,6 +675,9 @@
   // else (or where its step overflowed) at the point of its smallest residual.
   for (const std::vector<Extended>* at : {&failedAt, &bestPoint}) {
     if (m > 1 || at->size() != 1 || (at == &bestPoint && bestPoint == failedAt)) continue;
+    // Met at the evaluation above or at the point before: not to be cleared
+    // for this one.
+    if (JudgementInterrupted()) break;
     SetBlockUnknownValues(*at);
     CoreState.CalcErrorCode = 0;
     EvaluateBlockResiduals(true);
@@ -657,7 +690,9 @@
   }
   if (m == 1 || NewtonErrorSet()) return asFailed();
   // A block not dependent as it stands may be so once the values it is given are exact (fed_values.h).
+  // An interrupted one is not measured any further.
   auto failedOrFedDependent = [&]() {
+    if (JudgementInterrupted()) return asFailed();
     const std::vector<int32_t> rows = FailedBlockDependentOnFedLines(b, bestPoint, FeedingEvaluation(), kRescueSteps,
                                                                      options.RelativeResidualTolerance);
     u.LastEquation = rows.empty() ? nullptr : LastWrittenEquation(u, rows);
@@ -704,6 +739,8 @@
       if (!UpdateVariables(fraction)) return failedOrFedDependent();
       EvaluateBlockResiduals(true);
       if (NewtonErrorSet()) {
+        // A shorter step may avoid a refusal of the point, not an abort.
+        if (JudgementInterrupted()) return asFailed();
         CoreState.CalcErrorCode = 0;
         CoreState.MessageHelpContext = 0;
         continue;
